The round-trip test for MatchSnapshot says it guards against writing and reading that exchange the same two fields. It does not: such a pair of mistakes cancels out, so the rewritten text and the members read back still look right.

The match it uses also leaves the card commitment, client seeds, drawn-card count and match result at their defaults, so reading could ignore those keys unnoticed.

Make the tests fail in these situations, for a running match and for the result of a finished one. Clients and server depend on these keys, and production code stays as it is.

The comment in MatchSnapshotReadsBackAsWritten says that equal text would also pass if writing and reading swapped the same two fields, and that the member checks are there for that reason. The first half is right, but the second does not follow. If both directions make the same exchange, reading undoes what writing did. Each member then ends up with the value it started with, so checks on read see nothing wrong either.

Take turnNumber, which is 17, and pendingRoll, which is 6. Suppose that writing puts 6 under "turnNumber" and 17 under "pendingRoll", and that reading makes the same exchange. Then read.turnNumber is 17 again, read.pendingRoll is 6 again, and ToBody(read) equals body. The present assertions pass although the wire text is wrong. The only place where the mistake shows is the text itself, so the text has to be compared with something that does not come from the same code.

The second weakness is in TwoSeatMatch. Its own comment says that members such as gameOver and cardsDrawn keep their defaults, and an absent key also leaves a field at its default when a record is read. If reading ignored "cardsDrawn", the body would hold 0, the record read would hold 0, and the rewritten text would be equal. With cardsDrawn set to 21, the same fault makes the second text say 0 where the first says 21, and the comparison fails. The same reasoning applies to cardCommitment and clientSeeds.

I therefore compare body with a complete literal text, and I keep the comparison of ToBody(read) with body. The literal fixes the writing side: in the swap example it expects "turnNumber":17,"pendingRoll":6 and gets 6 and 17. Once the writing side is fixed, the second comparison shows reading faults in members whose values differ from their defaults. Adding more EXPECT_EQ checks on read would be the obvious alternative, but however many there were, they could not see an exchange made in both directions.

The match result needs a case of its own. TwoSeatMatch describes a match in progress, so giving it a winner would make the fixture contradictory. It would also lose the difference between started, which is true, and gameOver, which is false. A second test takes the same match, sets gameOver, winnerColor 2 and winnerTeam 1, checks these values under their keys in the JSON, and then checks the members read back.

Equal values can hide an exchange even from a literal. In the running match turnColor is 2, which is also the value of expectedPlayers and would be the winner's color. The finished match therefore sets turnColor to 0, and the test checks it both in the JSON and after reading. An exchange with winnerColor then becomes visible, because 2 and 0 would change places. For cardsDrawn I choose 21, since 17, 6 and 75 are already used by its integer neighbours in the fixture.

The records are declared through VELMORA_RECORD, which derives each key from the member name and uses one field list for both directions, so an exchange is unlikely today. It becomes possible if a record ever gets a handwritten reader or writer, and that is the kind of change a round-trip test should survive. The literal also pins nested details: the seat without cosmetics has "equipped":null, and the unset slots of the other seat are empty strings. The cost is that a deliberate change to the match format must also update this text, which I find reasonable for a wire format.

Two comments have to change with this. The one above TwoSeatMatch must no longer name cardsDrawn as a default, and the one in the test must explain why the literal is needed. The existing member checks stay, with checks for the commitment, the seeds and the card count beside them. The key order test probably needs no change, because new values do not alter which keys are written.

@@ -140,7 +140,7 @@
     [](const testing::TestParamInfo<WrittenBody>& info) { return info.param.name; });
 
 // One seat has cosmetics and the other has none, so both forms of the optional are written.
-// Members not set here, such as gameOver and cardsDrawn, keep their defaults.
+// The match is still running, so gameOver, winnerColor and winnerTeam keep their defaults.
 MatchSnapshot TwoSeatMatch() {
     MatchSnapshot match;
     match.v = 1;
@@ -163,6 +163,10 @@
     match.pendingRoll = 6;
     match.turnTicksRemaining = 75;
     match.ruleset = "classic";
+    // Not the defaults, as a key that reading ignored would otherwise go unnoticed.
+    match.cardCommitment = "commitment";
+    match.clientSeeds = {ClientSeedSnapshot{0, "red-seed"}, ClientSeedSnapshot{2, "yellow-seed"}};
+    match.cardsDrawn = 21;
     return match;
 }
 
@@ -172,8 +176,25 @@
 
     const auto read = ParseBody<MatchSnapshot>(body);
 
-    // Equal text alone would also pass if writing and reading swapped the same two fields, so the
-    // checks below compare members with the values set in TwoSeatMatch.
+    // If writing and reading both swapped the same two fields, the swaps would cancel out in the
+    // members and in the text written again, so the first text is compared with a literal.
+    EXPECT_EQ(body,
+              R"({"v":1,"mode":"one_vs_one","expectedPlayers":2,"players":[)"
+              R"({"userId":"u-red","username":"Red","color":0,"team":0,"connected":true,)"
+              R"("botControlled":false,"surrendered":false,"captures":1,"finishedPawns":0,)"
+              R"("equipped":{"frame":"gold","card":"","pawn":"","board":"","winEffect":""},)"
+              R"("displayName":""},)"
+              R"({"userId":"u-yellow","username":"Yellow","color":2,"team":1,"connected":false,)"
+              R"("botControlled":true,"surrendered":false,"captures":0,"finishedPawns":2,)"
+              R"("equipped":null,"displayName":""}],"pawns":[)"
+              R"({"color":0,"index":0,"progress":57},{"color":0,"index":1,"progress":-1},)"
+              R"({"color":0,"index":2,"progress":-1},{"color":0,"index":3,"progress":-1},)"
+              R"({"color":2,"index":0,"progress":57},{"color":2,"index":1,"progress":-1},)"
+              R"({"color":2,"index":2,"progress":-1},{"color":2,"index":3,"progress":-1}],)"
+              R"("started":true,"gameOver":false,"winnerColor":0,"winnerTeam":0,"turnColor":2,)"
+              R"("turnNumber":17,"pendingRoll":6,"turnTicksRemaining":75,"ruleset":"classic",)"
+              R"("cardCommitment":"commitment","clientSeeds":[{"color":0,"seed":"red-seed"},)"
+              R"({"color":2,"seed":"yellow-seed"}],"cardsDrawn":21})");
     EXPECT_EQ(ToBody(read), body);
     ASSERT_EQ(read.players.size(), 2u);
     ASSERT_TRUE(read.players[0].equipped.has_value());
@@ -185,6 +206,32 @@
     EXPECT_EQ(read.pawns[4].progress, 57);
     EXPECT_EQ(read.pawns[5].progress, -1);
     EXPECT_EQ(read.turnTicksRemaining, 75);
+    EXPECT_EQ(read.cardCommitment, "commitment");
+    ASSERT_EQ(read.clientSeeds.size(), 2u);
+    EXPECT_EQ(read.clientSeeds[1].color, 2);
+    EXPECT_EQ(read.clientSeeds[1].seed, "yellow-seed");
+    EXPECT_EQ(read.cardsDrawn, 21);
+}
+
+TEST(RecordRoundTripTest, MatchResultReadsBackAsWritten) {
+    MatchSnapshot match = TwoSeatMatch();
+    match.gameOver = true;
+    match.winnerColor = 2;
+    match.winnerTeam = 1;
+    // Differs from winnerColor, so that a swap of the two shows.
+    match.turnColor = 0;
+
+    const auto json = ToJson(match);
+    EXPECT_EQ(json["gameOver"].dump(), "true");
+    EXPECT_EQ(json["winnerColor"].dump(), "2");
+    EXPECT_EQ(json["winnerTeam"].dump(), "1");
+    EXPECT_EQ(json["turnColor"].dump(), "0");
+
+    const auto read = ParseBody<MatchSnapshot>(ToBody(match));
+    EXPECT_TRUE(read.gameOver);
+    EXPECT_EQ(read.winnerColor, 2);
+    EXPECT_EQ(read.winnerTeam, 1);
+    EXPECT_EQ(read.turnColor, 0);
 }
 
 TEST(RecordRoundTripTest, ToJsonKeepsDeclaredKeyOrder) {
